When a page of the application requests one of its own files, the method hardly matters. A HEAD request is answered with the whole file as the response body, and a POST, PUT or DELETE gets status 200 with a file's contents, as if it had succeeded. A HEAD should get status 200, the file's usual headers and its length, with an empty body. Any other method except GET should be refused with status 405, a short text and the list of accepted methods, so that a mistaken call shows up as a failure. GET requests and document loads must behave as they do today.

The condition at the end of `on_request_paused` handles a request whose origin is `settings_.origin` by calling `serve`. The method is read there, but only to compute the third argument, `by_loopback`: true for GET, false for anything else. So the method decides how the file travels. It has no influence on what the page receives.

For a method other than GET, `serve` posts a job to `runtime_`. That job builds the asset with `asset_reply`, encodes the whole body as base64 and sends `Fetch.fulfillRequest` with a hard-coded `responseCode` of 200. The comment above `serve` says that file requests are sent to loopback HTTP precisely to avoid the base64 copy through the DevTools pipe. A HEAD request takes the expensive way, although its caller wants no bytes at all. For a file of 300000 bytes, the message carries 400000 base64 characters, and none of the headers set here states the length.

The other methods have a different problem. Suppose a script sends a POST to `/save` on the application's origin by mistake. The asset lookup falls back to `/index.html` when nothing else matches, so the script receives status 200 and an HTML page. `response.ok` is true, and the mistake only appears later, perhaps as a JSON parse error. The embedded assets are read-only, so a 200 for a write is simply wrong. HTTP has a status for this case, 405, and it comes with an `Allow` header naming the accepted methods.

I want to make the decision in `on_request_paused`, where the method is already read. Giving `serve` a method parameter would look natural, but `serve` is declared in the class header, and its boolean also has a caller that answers documents. Keeping its signature and its meaning leaves that caller alone. The small pieces that need no host state can be functions in an anonymous namespace in this file.

The parameters of `Fetch.fulfillRequest` are then needed in three places: the ordinary answer in `serve`, the HEAD answer and the refusal. I move their construction into `fulfilment`, which takes the request id, the status and an `IpcServer::Asset`. For `serve` the message keeps the same four keys and the same values, with status 200. The comment about a request cancelled meanwhile stays beside that call, since it still explains why the result is ignored.

For HEAD, `without_body` takes the finished asset, appends `Content-Length` with the body's size and clears the body. Starting from `asset_reply` matters, because the content type, the cache header and any content security policy then come from the same function that describes the file for GET. For the file of 300000 bytes, the answer becomes status 200 with `Content-Length: 300000` and an empty `body`. The asset still has to be produced in full to learn its size, and the declared contract of the lookup is that it returns a decompressed body. I therefore post this work to `runtime_`, as `serve` does, so that the thread delivering DevTools events does not spend its time on it.

For the remaining methods, `method_refusal` builds a plain-text answer such as "Method POST not allowed" with `Allow: GET, HEAD`. It needs no asset, so it can be sent at once without a job on `runtime_`. The POST to `/save` then gives the script status 405 and `response.ok` false, and the text names the method. I prefer this to `Fetch.failRequest`, which the page would see as a network error without a reason. The refusal should also carry `Cache-Control: no-cache` and `X-Content-Type-Options: nosniff` like the files do, so I put those two headers in `common_headers` and let `asset_reply` use it too. Their names, values and order do not change.

Documents need care. A top-frame document of a known window has already left through `w->documents.pass` before this condition is reached. However, a document for which `w` is empty, such as one in an embedded frame, still arrives here. A form submitted by POST into such a frame currently gets a page back, and replacing that page with an error text would alter navigation, which is not the aim. The new condition therefore tests `document || method == "GET"` first and passes `method == "GET"` to `serve`, exactly the argument it gets today. GET requests also match this branch, so nothing changes for them.

Method spelling is a small edge. The fetch standard normalises the common methods to upper case, so `head` arrives as `HEAD`, and comparing exact strings is enough. An unusual spelling such as `patch` is not normalised, but it is refused anyway and repeated in the text as sent. A request without a `method` field keeps defaulting to GET. A HEAD for a path that matches no asset describes the fallback page with status 200, which is consistent with what the lookup does for other requests; giving missing files their own status would be a separate decision.

One thing still has to be checked in the running browser: that it passes a `Content-Length` larger than the empty body through to the page for a HEAD. This is ordinary HTTP for that method, so it probably does. It is also the only header that differs from what `asset_reply` returns.

A test should pin down the messages sent for an own-origin request that is not a document. HEAD should produce code 200, an empty `body`, and a `Content-Length` equal to the size of the asset that `asset_reply` returns for the same path. POST should produce code 405 with `Allow` set to "GET, HEAD" and the method in the decoded text. A document requested by POST, with no window for its frame, should still be fulfilled with 200 and a full body. That last case protects the order of the conditions, which is the easiest part to break later.

@@ -1,13 +1,50 @@
-// Request interception: the application's pages served from the embedded assets, navigations of each
-// window's top frame allowed, filtered or sent to the system's browser, redirects of filtered windows.
+// Request interception: the application's pages and files served from the embedded assets (files to GET
+// and HEAD, other methods refused), navigations of each window's top frame allowed, filtered or sent to
+// the system's browser, redirects of filtered windows.
 #include "shell/chromium/host.hpp"
 
 #include <strings.h>
+
+#include <string>
+#include <utility>
 
 #include "shell/system_handlers.hpp"
 #include "shell/url_text.hpp"
 
 namespace tavlo::shell::chromium {
+namespace {
+
+// The headers that go with a file and with a refusal alike.
+decltype(IpcServer::Asset::headers) common_headers() {
+  return {{"Cache-Control", "no-cache"}, {"X-Content-Type-Options", "nosniff"}};
+}
+
+// The parameters of Fetch.fulfillRequest that answer the request with `a`.
+json fulfilment(const std::string& request_id, int status, const IpcServer::Asset& a) {
+  json headers = json::array({{{"name", "Content-Type"}, {"value", a.content_type}}});
+  for (auto& [name, value] : a.headers) headers.push_back({{"name", name}, {"value", value}});
+  return {{"requestId", request_id},
+          {"responseCode", status},
+          {"responseHeaders", std::move(headers)},
+          {"body", base64(a.body.data(), a.body.size())}};
+}
+
+// The answer to HEAD: the file's headers and its length, without its bytes.
+IpcServer::Asset without_body(IpcServer::Asset a) {
+  a.headers.emplace_back("Content-Length", std::to_string(a.body.size()));
+  a.body.clear();
+  return a;
+}
+
+// The answer to a method that the files do not take.
+IpcServer::Asset method_refusal(const std::string& method) {
+  const std::string text = "Method " + method + " not allowed";
+  IpcServer::Asset out{"text/plain; charset=utf-8", common_headers(), Bytes(text.begin(), text.end())};
+  out.headers.emplace_back("Allow", "GET, HEAD");
+  return out;
+}
+
+}  // namespace
 
 void ChromiumHost::on_request_paused(const json& p) {
   const std::string id = p.value("requestId", "");
@@ -49,7 +86,22 @@
     w->documents.pass([this, p, w] { answer_document(p, w); });
     return;
   }
-  if (url_origin(url) == settings_.origin) return serve(id, url, req.value("method", "GET") == "GET");
+  if (url_origin(url) == settings_.origin) {
+    const std::string method = req.value("method", "GET");
+    // A document (an embedded frame's) is answered with its page whatever the method.
+    if (document || method == "GET") return serve(id, url, method == "GET");
+    if (method == "HEAD") {
+      // Not on the reader thread: the whole file is produced to learn its length.
+      asio::post(runtime_, [this, id, url] {
+        IpcServer::Asset a = without_body(asset_reply(url_path(url, settings_.origin)));
+        cdp_->notify("Fetch.fulfillRequest", fulfilment(id, 200, a));
+      });
+      return;
+    }
+    // The files are read-only: a write must not look like a success to the page.
+    cdp_->notify("Fetch.fulfillRequest", fulfilment(id, 405, method_refusal(method)));
+    return;
+  }
   cdp_->notify("Fetch.continueRequest", {{"requestId", id}});
 }
 
@@ -81,13 +133,12 @@
 IpcServer::Asset ChromiumHost::asset_reply(std::string_view path) {
   // The policy lists the channel twice: its fetches (http) and the page's socket (ws).
   ServedAsset a = assets_(path, ipc_->origin() + " ws" + ipc_->origin().substr(4));
-  IpcServer::Asset out{std::move(a.content_type), {{"Cache-Control", "no-cache"}, {"X-Content-Type-Options", "nosniff"}},
-                       std::move(a.body)};
+  IpcServer::Asset out{std::move(a.content_type), common_headers(), std::move(a.body)};
   if (a.csp && !a.csp->empty()) out.headers.emplace_back("Content-Security-Policy", std::move(*a.csp));
   return out;
 }
 
-// A page's file request goes on to the command channel's file address instead, which the page never
+// A page's GET of a file goes on to the command channel's file address instead, which the page never
 // sees: the bytes come over loopback HTTP, with no base64 copy through the DevTools pipe. The pages
 // themselves are answered inside the DevTools message: a document's policy takes its 'self' from the
 // address that answered it, which must stay the application's origin.
@@ -99,13 +150,8 @@
   }
   asio::post(runtime_, [this, request_id, url] {
     IpcServer::Asset a = asset_reply(url_path(url, settings_.origin));
-    json headers = json::array({{{"name", "Content-Type"}, {"value", a.content_type}}});
-    for (auto& [name, value] : a.headers) headers.push_back({{"name", name}, {"value", value}});
     // Cancelled meanwhile (a favicon at shutdown): the browser's refusal is harmless.
-    cdp_->notify("Fetch.fulfillRequest", {{"requestId", request_id},
-                                          {"responseCode", 200},
-                                          {"responseHeaders", std::move(headers)},
-                                          {"body", base64(a.body.data(), a.body.size())}});
+    cdp_->notify("Fetch.fulfillRequest", fulfilment(request_id, 200, a));
   });
 }
 }  // namespace tavlo::shell::chromium
